Rework how the reader's data pass gets its variables and fills the float tables. Today every vector and patch column is first read into a temporary buffer and then copied row by row. Which vector columns to read is decided by scanning an id table for a marker that means "absent", and the rule for Z and W is spelled out in two separate lookups. Large fields pay for the extra pass over memory, and the rules are easy to get out of step. The lookups should settle what is read and where it goes, and values should land directly in the record. Results of a successful read must not change.

The reader works in two passes: the lookups find variable ids and check them, then the data are read column by column. The link between the passes is weaker than it should be. `vector_ids` and `zw_ids` leave ids in `vec_`, a fixed array with one slot per entry of `vector_items`, and `read_vectors` has to work out from the slot's value whether there is anything to read. The column is not stored with the id, so it is fetched again from `vector_items` by the same index.

That arrangement needs a marker for empty slots. `vec_` starts out as zeros, and zero is a valid variable id, so `vector_ids` must fill the array with `absent` before it looks anything up. `patch_` also starts as zeros and has no such fill. It is safe only because all of its slots are set whenever a patch grid is looked up. Nothing is wrong in the results, but the correctness of the second pass depends on that preparation rather than on the data structure.

The rule for Z and W also appears twice. `vector_ids` tests `col == z_column || col == w_column`, then `p_.coords_first`, then `present`. `zw_ids` repeats the column test and the call to `present` for the case where the shape becomes known late. Both then build the same `var` call. A change to which items depend on the shape would have to be made in both loops.

The reading itself does more work than necessary. `get_column` assigns `scratch_` to n zeros, lets `nc_get_var_float` overwrite them, and then copies n values into the table one at a time through `t(i, j)`. The table is column-major, and `table2` documents that the j-th column is contiguous and offers `column(j)` for its address. The destination therefore already has the layout that the library writes, and the buffer serves no purpose except for an empty field. For a field of 1,000,000 vectors, that means 4,000,000 bytes are zeroed, written and copied again for each column.

I want the first pass to leave a list of reads instead of a table of slots. Each entry holds a variable id and the column it fills, and an entry exists only if the variable is required by the shape and has been checked. The second pass then walks the list. An absent Z is simply not in the list, so these reads no longer need a marker, and the vector and patch grids can share one routine that zeroes the table and carries out the reads.

For the lookups I keep `vector_ids` and `zw_ids` as the two entry points, because the order of the shape attributes still decides when Z and W can be resolved. What they share moves into two small helpers: `needs_shape` says whether an item is Z or W, and `plan_vector` asks `present` and appends the read. `present` returns true for the other six items whatever the shape is, so calling it before the shape is known does no harm. With `coords_first` set, the loop still visits the items in their order in `vector_items`, so a file with several faulty variables is refused for the same one as before.

I considered keeping the arrays and only replacing the scratch buffer. That would remove the copy, but the marker, the fill and the doubled rule would remain. I also considered delaying all vector lookups until the shape is known, which would leave a single loop. That would move the lookups of X, Y and the others behind those of the later step groups, so a file with two faults could stop at a different one. The order belongs to the profile's behaviour, so I leave it alone.

The mark and the user column stay as single ids outside the lists. The mark is read only when `fl.fix` is 1, and with `flagging_lines` set its branch also prints a line for the first field. The user column goes into an integer table. Putting either into the float list would need an extra condition or a type on each entry, which is the kind of special case I am trying to remove. The mark still goes through `get_column`, so it also loses the intermediate copy.

Take a field of 3 vectors with `nb_coord` 3 and `nb_dim` 2, where the shape is read late and the variables X, Y, U, V, W, C and F have ids 0 to 6. Today `vec_[0]` ends up as 0, 1, -1, 2, 3, 4, 5, 6, and `read_vectors` skips the slot holding -1. With the list, the entries are (0, 1), (1, 2), (2, 3), (3, 4), (5, 5), (6, 6) and finally (4, 9). The table is 3 by 9 in both cases, column 8 stays zero, and W lands in column 9, whose first element is at offset 24.

The example also shows that W is now read after C and F when the shape comes late, whereas today it is read between V and C. The columns do not overlap, so the finished table is the same. Only the sequence of library calls differs, and the status check receives nothing but a status, so it cannot tell which column failed.

An empty field needs care. With `nb_vectors` equal to 0, today's code still makes one element of `scratch_` available and calls the library. The table itself then holds no data, so `column(j)` has no usable address to offer. I pass the address of a local float in that case, which is what the `User1` read already does with `none`. The library call and its check therefore still happen for a variable of length 0.

Writing directly into the table makes its row count the only thing that bounds the library's write. `read_columns` sizes the table from the count taken from the dimension, and `plan_vector` and `patch_ids` pass that same dimension to `var` for every planned variable. This is the same requirement that the scratch buffer had, since it was sized from the same count. There is one difference on failure: if the library gives up partway through a variable, that column may hold some of its values, while today it stays zero. The status check does not return on a failure, and earlier columns are already filled at that point today, so a record left by a stopped read is incomplete either way.

The lists grow by appending, whereas `vector_ids` currently resets its slots on each call. A second lookup for the same field in the same reader would therefore plan its reads twice. One reader object probably serves exactly one file, and `cdf_read` is what the programs and tests call, so each list should start empty. I still have to confirm that no reader is run twice.

Tests should pin down the mapping and not just the number of columns. A file with distinct values per variable, read with both settings of `coords_first` and with the shapes (2, 2), (3, 2), (2, 3) and (3, 3), shows that every value reaches its column and that an absent Z or W leaves zeros in a nine-column table. A patch grid with distinct values in its 14 variables covers the other list. An empty field and a field with the mark set cover the two special routes through `get_column`. The existing calls to `cdf_read(path, c, quiet_profile())` keep their form, because the interface does not move.

@@ -1,10 +1,11 @@
 /*
  * Loads a velocity-field file into a record in two passes: dimensions, variable ids and attributes
- * are looked up and checked first, then the data are read column by column. The ids found in the
- * first pass are kept by field and item, and the second pass follows them. Required calls go
- * through the profile's check, while optional items fall back to a default or keep the record's
- * value. The shape (nb_coord, nb_dim) must be known before Z or W is looked up, so the profile's
- * order decides when that happens.
+ * are looked up and checked first, then the data are read column by column. The first pass leaves
+ * a list of variables and their columns for each field and patch grid, and the second pass carries
+ * it out straight into the record's tables, adding the mark and user columns where they exist.
+ * Required calls go through the profile's check, while optional items fall back to a default or
+ * keep the record's value. The shape (nb_coord, nb_dim) must be known before Z or W is looked up,
+ * so the profile's order decides when that happens.
  */
 #include "cdf_read.hpp"
 
@@ -103,7 +104,7 @@
         if (c_.patch2 == 1) patch_ids(2, true);
 
         // In this order vector_ids ran without knowing the shape, so Z and W are looked up now. It
-        // must happen before read_vectors, which skips ids still marked absent.
+        // must happen before read_vectors, which reads only the variables planned by then.
         if (!p_.coords_first) {
             read_coords();
             zw_ids(1);
@@ -142,6 +143,13 @@
     // match no real dimension id and be refused.
     static constexpr int any_dim = -2;  // a variable that is only looked up
     static constexpr int absent = -1;
+
+    // One read settled by the lookups: a checked variable and the table column it fills.
+    struct column_read {
+        int var;
+        int column;
+    };
+    using read_plan = std::vector<column_read>;
 
     void require(int status) { p_.check(status); }
 
@@ -225,29 +233,29 @@
         return 1;
     }
 
+    // Z and W exist for some shapes only; the other vector variables are always required.
+    static bool needs_shape(const vector_item& item) {
+        return item.column == z_column || item.column == w_column;
+    }
+
+    // Looks up one vector variable of field f and plans its read, unless the shape rules it out.
+    void plan_vector(int f, const vector_item& item) {
+        // With nb_coord 3 and nb_dim 2, for example, W is required and Z is not planned. Items
+        // other than these two pass whatever the shape, even before it is known.
+        if (present(item, c_.nb_coord, c_.nb_dim))
+            vector_plan_[f - 1].push_back({var(f, item.suffix, dim_[f - 1]), item.column});
+    }
+
     // X, Y, U, V, C, F, and Z and W when the shape is known already.
     void vector_ids(int f) {
-        auto& ids = vec_[f - 1];
-        // Zero is a valid variable id, so the ids must be set to absent before the lookups.
-        ids.fill(absent);
-        for (std::size_t k = 0; k < vector_items.size(); ++k) {
-            const int col = vector_items[k].column;
-            if (col == z_column || col == w_column) {
-                if (p_.coords_first && present(vector_items[k], c_.nb_coord, c_.nb_dim))
-                    ids[k] = var(f, vector_items[k].suffix, dim_[f - 1]);
-            } else {
-                ids[k] = var(f, vector_items[k].suffix, dim_[f - 1]);
-            }
-        }
-    }
-
+        for (const vector_item& item : vector_items)
+            if (p_.coords_first || !needs_shape(item)) plan_vector(f, item);
+    }
+
+    // Z and W alone, for the order in which the shape comes after vector_ids.
     void zw_ids(int f) {
-        for (std::size_t k = 0; k < vector_items.size(); ++k) {
-            const int col = vector_items[k].column;
-            // With nb_coord 3 and nb_dim 2, for example, W is required and Z stays absent.
-            if ((col == z_column || col == w_column) && present(vector_items[k], c_.nb_coord, c_.nb_dim))
-                vec_[f - 1][k] = var(f, vector_items[k].suffix, dim_[f - 1]);
-        }
+        for (const vector_item& item : vector_items)
+            if (needs_shape(item)) plan_vector(f, item);
     }
 
     // ro, the grid's dimension, its sizes (required for the second grid only) and its 14 variables.
@@ -266,7 +274,9 @@
             get_int(id_, n.patch_nx, fl.patch_nx);
             get_int(id_, n.patch_ny, fl.patch_ny);
         }
-        for (std::size_t k = 0; k < patch_items.size(); ++k) patch_[f - 1][k] = var(f, patch_items[k], pdim_[f - 1]);
+        // The position in patch_items sets the column: "patch_U" has index 2 and goes to column 3.
+        for (std::size_t k = 0; k < patch_items.size(); ++k)
+            patch_plan_[f - 1].push_back({var(f, patch_items[k], pdim_[f - 1]), static_cast<int>(k) + 1});
     }
 
     void read_title() {
@@ -281,25 +291,28 @@
         std::copy_n(buf.begin(), std::min({len, p_.title_chars, c_.title.size()}), c_.title.begin());
     }
 
-    // Reads variable var whole into column j of t (rows 1..n) through the scratch buffer.
-    void get_column(int var, table2<float>& t, int j, int32_t n) {
-        // n must be the length of the variable's dimension, because the library fills the buffer
-        // with the whole variable. One element is kept for n = 0 so that the address is valid.
-        scratch_.assign(static_cast<std::size_t>(std::max(n, 1)), 0.0f);
-        require(nc_get_var_float(id_, var, scratch_.data()));
-        for (int i = 1; i <= n; ++i) t(i, j) = scratch_[static_cast<std::size_t>(i - 1)];
+    // Reads variable var whole into column j of t, which is contiguous and needs no buffer.
+    void get_column(int var, table2<float>& t, int j) {
+        // The library writes the whole variable, so t must have as many rows as the variable's
+        // dimension is long. An empty table has no data, and a dummy gives the valid address.
+        float none = 0.0f;
+        require(nc_get_var_float(id_, var, t.n1() > 0 ? t.column(j) : &none));
+    }
+
+    // Sizes t to n rows and width columns and carries out the planned reads. The table is zeroed
+    // first, so a column without a variable reads 0.
+    void read_columns(const read_plan& plan, table2<float>& t, int32_t n, int width) {
+        t.resize(1, n, 1, width, 0.0f);
+        for (const column_read& r : plan) get_column(r.var, t, r.column);
     }
 
     void read_vectors(int f) {
         const auto fl = field(c_, f);
         const int32_t n = fl.nb_vectors;
-        // The table is zeroed first, so a column without a variable reads 0: with nb_coord 3 and
-        // nb_dim 2 there are 9 columns and column 8 stays 0.
-        fl.v.resize(1, n, 1, vector_width(c_.nb_coord, c_.nb_dim), 0.0f);
-        for (std::size_t k = 0; k < vector_items.size(); ++k)
-            if (vec_[f - 1][k] != absent) get_column(vec_[f - 1][k], fl.v, vector_items[k].column, n);
+        // With nb_coord 3 and nb_dim 2 there are 9 columns and column 8 stays 0.
+        read_columns(vector_plan_[f - 1], fl.v, n, vector_width(c_.nb_coord, c_.nb_dim));
         if (fl.fix == 1) {
-            get_column(mark_[f - 1], fl.v, mark_column, n);
+            get_column(mark_[f - 1], fl.v, mark_column);
             if (f == 1 && p_.flagging_lines) console::line() << "fichier fixe";
         } else if (f == 1 && p_.flagging_lines) {
             console::line() << "fichier non fixe";
@@ -326,22 +339,18 @@
 
     void read_patch(int f) {
         const auto fl = field(c_, f);
-        fl.vd.resize(1, fl.nb_vec_patch, 1, patch_columns, 0.0f);
-        // The position in patch_items sets the column: "patch_U" has index 2 and goes to column 3.
-        for (std::size_t k = 0; k < patch_items.size(); ++k)
-            get_column(patch_[f - 1][k], fl.vd, static_cast<int>(k) + 1, fl.nb_vec_patch);
+        read_columns(patch_plan_[f - 1], fl.vd, fl.nb_vec_patch, patch_columns);
     }
 
     modnetcdf& c_;
     const cdf_read_profile& p_;
     cdf_file f_;
     int id_ = -1;
-    // These id arrays are indexed by field number minus one.
+    // These arrays are indexed by field number minus one.
     std::array<int, 2> dim_{absent, absent}, pdim_{absent, absent};
-    std::array<std::array<int, vector_items.size()>, 2> vec_{};
     std::array<int, 2> mark_{absent, absent}, user_{absent, absent};
-    std::array<std::array<int, patch_columns>, 2> patch_{};
-    std::vector<float> scratch_;
+    // The lookups append to the plans, so each variable must be looked up once per reader.
+    std::array<read_plan, 2> vector_plan_, patch_plan_;
 };
 
 }  // namespace
